When ShowColouredCode refills a code view with the code it already shows, for example to apply other colours, the reader loses their place. The selection is dropped, the caret jumps to the first visible line or the start of the document, and a view scrolled sideways goes back to the left. Lines are not wrapped, so this interrupts anyone copying code or reading a long line. When the text is unchanged, the selection, caret and sideways scroll should survive the refill, and the first visible line should still return to the top. New text should behave as it does today.

ShowColouredCode remembers one thing about the reader before it refills the control: firstLine, the block number found one pixel into the view. At the end it puts that line back at the top of the view. To get there it calls setTextCursor with a fresh cursor, either at the start of the remembered line or at the start of the document. A fresh cursor has no selection, so whatever the user had selected is gone. QTextEdit also scrolls to make a newly set caret visible, and a caret at the start of a line pulls a sideways-scrolled view back towards the left edge.

This is reasonable when the code is different, because old positions mean nothing in new text. It is wrong when the text is the same and only its colours change. The editor's pane passes its own colours_ member on each call, so a change of theme probably goes through this function with unchanged code. Someone who has just selected a few lines to copy then loses the selection for a change that has nothing to do with the code.

I want to keep the anchor, the caret position and the horizontal scroll value next to firstLine, and use those three only if the text is unchanged. The function is already long, so I put the values in a small ReadingPlace struct with one helper to read it and one to restore it. Both stay in an anonymous namespace, so the signature that the panes call does not change. A flag from the caller saying that only the colours changed would be an alternative, but it would touch the header and every caller, and the control can answer the question itself.

For the comparison I take toPlainText before the refill and again after it, instead of comparing the old text with the incoming wstring. toPlainText turns non-breaking spaces into ordinary ones, so code containing one would never equal its own source string. Comparing two results of the same call avoids that, and the substitution keeps the length, so the saved positions remain valid.

The order of the restore matters. Setting the caret scrolls it into view, and a preserved caret may be far from the lines being read. The caret therefore goes first and both scroll bars follow. This also affects the case where firstLine is 0 or the remembered line no longer exists. Today that case relies on the caret at the start of the document to leave the view near the top. With a preserved caret further down, the view would follow it, so I set the vertical scroll bar to 0 explicitly there.

Take the code "// a\nint x = 1;\n" with the view at its top and the x selected, so the anchor is 9 and the caret is 10. With firstLine at 0, the present lines take the else branch and leave both at 0 with nothing selected. The new lines find the same text, set the anchor to 9 and the caret to 10, and leave the view at the top.

Now take a longer text with line 40 first in view and the horizontal scroll bar at 300. Today line 40 returns to the top, but the caret moves to its start and the view goes back to the left. Under the new lines, a refill with the same text returns line 40 to the top, restores the value 300 and leaves the caret where the user put it, even if that is out of view. If the text differs and still has a line 40, the caret goes to the start of that line as it does now, and the horizontal value is not restored.

A test should select a range, refill with the same text and other colours, and check that anchor and position are both unchanged; checking both catches a selection restored backwards. It should also scroll sideways in a narrow view and expect the same value afterwards, and place the caret well below the view to prove that the first visible line still wins. A last case should refill with different text and expect no selection, with the caret at the start of the remembered line.

@@ -9,6 +9,48 @@
 #include "ui/ThemePalette.h"
 
 namespace ui {
+
+namespace {
+
+// Where the reader is in a code view, and the text the positions belong to.
+struct ReadingPlace {
+  QString text;
+  int firstLine = 0;
+  int anchor = 0;
+  int caret = 0;
+  int scrollX = 0;
+};
+
+ReadingPlace ReadPlace(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  // One pixel into the view: the edge itself belongs to the line above it.
+  const int firstLine = edit.cursorForPosition(QPoint(0, 1)).blockNumber();
+  return {edit.toPlainText(), firstLine, cursor.anchor(), cursor.position(),
+          edit.horizontalScrollBar()->value()};
+}
+
+// The remembered line comes back to the top of the view, its top at the view's
+// top edge so that the next refill finds the same line there. The selection and
+// the sideways scroll come back only where the text is still the same.
+void RestorePlace(QTextEdit& edit, const ReadingPlace& place) {
+  const bool sameText = edit.toPlainText() == place.text;
+  const QTextBlock line = edit.document()->findBlockByNumber(place.firstLine);
+  const bool keepLine = place.firstLine > 0 && line.isValid();
+  QTextCursor cursor(edit.document());
+  if (sameText) {
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+  } else if (keepLine) {
+    cursor.setPosition(line.position());
+  }
+  // Setting the caret scrolls it into view, so the scroll bars come after it.
+  edit.setTextCursor(cursor);
+  const QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+  edit.verticalScrollBar()->setValue(keepLine ? qRound(layout->blockBoundingRect(line).top()) : 0);
+  if (sameText) edit.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+}  // namespace
 
 void PrepareCodeText(QTextEdit& edit) {
   edit.setReadOnly(true);
@@ -24,8 +66,7 @@
 
 void ShowColouredCode(QTextEdit& edit, const std::wstring& text, const std::vector<CodeSpan>& spans,
                       const CodeColours& colours) {
-  // One pixel into the view: the edge itself belongs to the line above it.
-  const int firstLine = edit.cursorForPosition(QPoint(0, 1)).blockNumber();
+  const ReadingPlace place = ReadPlace(edit);
   QPalette palette = edit.palette();
   palette.setColor(QPalette::Base, ToQColor(colours.background));
   palette.setColor(QPalette::Text, ToQColor(colours.text));
@@ -55,16 +96,7 @@
     cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
   }
-  // The remembered line comes back to the top of the view, its top at the view's
-  // top edge so that the next refill finds the same line there.
-  const QTextBlock line = edit.document()->findBlockByNumber(firstLine);
-  if (firstLine > 0 && line.isValid()) {
-    edit.setTextCursor(QTextCursor(line));
-    const QRectF where = edit.document()->documentLayout()->blockBoundingRect(line);
-    edit.verticalScrollBar()->setValue(qRound(where.top()));
-  } else {
-    edit.setTextCursor(QTextCursor(edit.document()));
-  }
+  RestorePlace(edit, place);
 }
 
 }  // namespace ui
